The agenda record tests have no case for saving a brand-new visit, where no stored copy of a product exists. Cover it: current products are stored whole in row order, and a row whose product has disappeared gives no line. A regression here would put wrong products into saved visits.

The three slots declared in the test class cover how a new form opens, how an edited form keeps its lines and gone products, and how visits are summarised. By their names, none of them covers the save of a visit that did not exist before. `deliveredProductsOf` and `goneProducts` both take the existing appointment as an optional, so the empty case is a normal input for them and deserves its own check.

I prefer a separate slot to more assertions at the end of the edit test. That test is about falling back to the copy stored in the visit, whereas here there is no copy to fall back on. A failure under its own name says at once which of the two saves is broken. I expect no production change, because the declared contract already says that a line takes the current record, or the stored copy when an appointment is being edited.

The product list holds `p1` with stock 4 and `p2` with stock 9, in that order. The rows are `gone` with 1 piece, `p2` with 2 and `p1` with 3, and the existing appointment is `std::nullopt`. Today the slot list names no test for this input. The new slot expects two lines: `p2` with 2 pieces, then `p1` with 3. Putting `gone` first shows that a dropped row does not stop or shift the ones after it. Reversing `p2` and `p1` against the product list shows that the rows decide the order.

I compare the whole `product` of each line with the current record, not just its name, because a delivered line also keeps the stock of the moment it was entered. For the same product list, `goneProducts` must return an empty hash, since without an appointment there are no stored names to recall. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -55,6 +55,7 @@
 private slots:
     void newFormStartsOnFirstClientAndProduct();
     void editedFormKeepsItsLinesAndGoneProducts();
+    void newVisitStoresCurrentProducts();
     void visitsShowLinesNotPieces();
 };
 
@@ -109,6 +110,25 @@
     QCOMPARE(lines.at(2).productId, u"p2"_s);
 }
 
+void TestAgendaRecords::newVisitStoresCurrentProducts()
+{
+    const QList<SampleProduct> now = {product(u"p1"_s, u"Crema"_s, 4), product(u"p2"_s, u"Balsamo"_s, 9)};
+
+    // Without an appointment there are no stored names to recall.
+    QVERIFY(agenda_records::goneProducts(std::nullopt, now).isEmpty());
+
+    // A product missing from the current list has no stored copy to fall back on here, so its row
+    // gives no line. The other lines follow the rows, not the product list, and each carries the
+    // whole current record, stock included.
+    const QList<DeliveredProduct> lines =
+        agenda_records::deliveredProductsOf({{u"gone"_s, 1}, {u"p2"_s, 2}, {u"p1"_s, 3}}, now, std::nullopt);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).product, now.at(1));
+    QCOMPARE(lines.at(0).quantity, 2);
+    QCOMPARE(lines.at(1).product, now.at(0));
+    QCOMPARE(lines.at(1).quantity, 3);
+}
+
 void TestAgendaRecords::visitsShowLinesNotPieces()
 {
     const Appointment two = appointmentWith({{u"p1"_s, product(u"p1"_s, u"Crema"_s, 10), 5},
